Paying a coin reward in the menu scene is fragile when the tip changes what is installed. If the tip installs another tip while it is speaking, the one still running is destroyed under its own feet. If it installs other screens, the coin displays are refreshed on the old ones and the new ones miss the refresh. An installed tip also survives disconnecting the host, so a later reward can speak through a stale one. Rewards should cope with these changes, and disconnecting should forget the tip. Message and order of calls stay the same.

In the menu scene, `Reward` pays the coins, calls the installed tip with a line such as "Got 2000 Coins.", and then calls `UpdateGarageCoins` and `UpdateMapCoins`. The tip is arbitrary code supplied through `SetTip`, and the problem is what that code may do to the installed state while `Reward` is still using it.

The first fault is the tip's lifetime. `TipSlot` returns a reference to a static `TipLine`, and `Reward` binds `const TipLine& tip` to it and calls through that reference. `SetTip` move-assigns into the same object. A tip that calls `SetTip` therefore replaces the `std::function` that is currently executing, and its captured values are destroyed before its body has finished. Any capture it reads after that point is a use after free.

The second fault concerns the screens. `Reward` takes its `shared_ptr` from `ScreensSlot` on entry, with a comment saying that a screen may swap them meanwhile. That keeps the object alive, but in the menu case it also fixes the choice before the tip runs. If the tip installs new screens, both refresh calls go to the replaced ones, and the screens now installed are never told that the balance changed.

The third fault is that the tip outlives the bridge. `disconnectHost` uninstalls the interface and resets `RewardHandler`, but it leaves the tip in its slot. The hook exists for tests that want a fresh process, so a tip whose captures refer to an earlier test can still be called by a later reward. Clearing the tip there brings it in line with the handler. I leave the screens alone in that hook, because the reset in `GameManager` already calls `GameImp::SetScreens(nullptr)`.

For the lifetime fault, the smallest remedy is to copy the `TipLine` in `Reward` before calling it. I prefer to hold it through a `shared_ptr`, as the screens already are. A copied `std::function` also copies the callable, so a tip that counts its own calls in a mutable capture would update the copy and forget the count each time. With a `std::shared_ptr<const GameImp::TipLine>` in the slot, a local share keeps the very same callable alive, and `std::function` can be called through a const object. I put the share and the call into a small helper, `ShowTip`, so that the rule sits next to the slot it protects.

An empty `TipLine` is a legal argument to `SetTip` and has to go on showing nothing. I store it as a null pointer, so `ShowTip` has a single check to make and never invokes an empty function. Assigning the `shared_ptr` also puts the new tip in the slot before the old one is released, so a destructor that runs as part of that release already finds the new state.

For the screens, each branch takes its own share at the right moment. The branch for a driving scene takes it at its start, before `HideBanner`, so a screen that swaps the installed set there still cannot free the object in use. The menu branch takes it after the tip has returned and keeps it for both refresh calls. Refreshing before the tip would also reach live screens in some cases, but it would change the order in which the tip and the displays are called, and there is no need for that.

Take a tip that captures a string, calls `SetTip` with a second tip, and then reads its string. Under the present lines, the string is destroyed by the nested `SetTip` and the read is undefined. Under the new lines, the local share in `ShowTip` keeps the first tip alive until it returns, and the next reward speaks through the second. Now take screens A and a tip that installs screens B. Today A receives `UpdateGarageCoins` and `UpdateMapCoins` while B receives neither; afterwards B receives both.

The tip may also disconnect the host while it speaks. That frees the installed handler in the middle of its own member function, so nothing after the tip may touch instance state. The remaining calls go through `ScreensSlot`, which is static, so this holds. The clearing of the tip inside `disconnectHost` is covered by the same local share. The presenter that installs the game's tip passes a lambda without captures, so today's game probably gets away with a nested replacement; the guarantee matters for any tip that carries state.

Tests should pin down a capturing tip that replaces itself and then reads its capture, ideally under an address sanitizer. They should also check that screens installed by the tip get one call to each coin display, and that a reward after `disconnectHost` no longer reaches the old tip. A fourth check, that an empty tip still pays the coins and refreshes the displays, guards the null case. `SetTip` keeps its signature, so code that installs a tip does not change.

@@ -17,9 +17,19 @@
     return screens;
 }
 
-GameImp::TipLine& TipSlot() {
-    static GameImp::TipLine tip;
+// The installed tip, null when there is none. It is shared so that a reward
+// can keep it alive while it speaks.
+std::shared_ptr<const GameImp::TipLine>& TipSlot() {
+    static std::shared_ptr<const GameImp::TipLine> tip;
     return tip;
+}
+
+// Shows message in the installed tip, if there is one.
+void ShowTip(const std::string& message) {
+    // Hold the tip for the whole call: it may install another one, or
+    // disconnect the host, before it returns.
+    const std::shared_ptr<const GameImp::TipLine> tip = TipSlot();
+    if (tip) (*tip)(message);
 }
 
 // The installed reward handler; it lives as long as the process.
@@ -40,6 +50,9 @@
     GameContext::disconnectHost = [] {
         GameInterface::SetInterface(nullptr);
         RewardHandler().reset();
+        // The tip belongs to a scene of the process that ends here; a later
+        // reward must not speak through it.
+        GameImp::SetTip(nullptr);
     };
     return true;
 }();
@@ -59,16 +72,18 @@
 }
 
 void GameImp::SetTip(TipLine tip) {
-    TipSlot() = std::move(tip);
+    // An empty tip is stored as null. The old tip is released only once the
+    // new one is in place, and not before a reward speaking through it is done.
+    TipSlot() = tip ? std::make_shared<const TipLine>(std::move(tip)) : nullptr;
 }
 
 void GameImp::Reward(const std::string& rewardItem) {
-    // Hold the screens for the whole call: a screen may swap them meanwhile.
-    std::shared_ptr<RewardScreens> screens = ScreensSlot();
     auto* world = engine::World::Current();
     bool inMenu =
         world && world->activeScene() && engine::SceneManager::GetActiveScene().name() == MenuScene;
     if (!inMenu) {
+        // Hold the screens until the run goes on: a screen may swap them meanwhile.
+        const std::shared_ptr<RewardScreens> screens = ScreensSlot();
         // The crashed run goes on from where it stopped.
         AdsManager::HideBanner();
         screens->ShowGameInfo();
@@ -83,7 +98,11 @@
         return;
     }
     PlayerManager::Instance->AddCoins(RewardCoins);
-    if (const TipLine& tip = TipSlot()) tip("Got " + std::to_string(RewardCoins) + " Coins.");
+    ShowTip("Got " + std::to_string(RewardCoins) + " Coins.");
+    // Take the screens only now: the tip may have installed others, and those
+    // are the ones that have to show the new balance. Hold them for both
+    // calls, as a screen may swap them too.
+    const std::shared_ptr<RewardScreens> screens = ScreensSlot();
     screens->UpdateGarageCoins();
     screens->UpdateMapCoins();
 }
